The tests that run the controller emulator as a process never let a second master in after the first, and never start a run from the register file that an earlier run saved. Yet an emulated controller should keep its registers when its master changes, and when the program is killed and started again from its saved file. Please cover both with whole SMS blocks whose content shows where each register came from. The program tests should also share one way of starting the emulator, opening its port and stopping it, with no check lost.

The test that serves on a pty follows one emulator process from start to SIGTERM. Near its end it looks at the loaded result, where `Holding(128 * 3)` must be 0x5A5A and `Holding(10)` must be 0x0A0B. That shows the saved file has the right content when the test's own process reads it. It does not show that a fresh emulator started with that file serves the same registers over Modbus.

The change of master is the second need. A real controller does not forget a written SMS block because the tool closes its port, and the emulator should behave the same way. `CModbusSlaveLink` keeps the pty's slave side open so that the pty does not hang up between masters, and `CPtyReleaseWatch` lifts an exclusive mark left behind. I want the behaviour that rests on these pinned at program level, with one master writing and another reading.

The obstacle is how a program test starts. The pty test and the `--exception` loop each spell out the same sequence: start the process, wait for output, read and trim a line, set `responseTimeout` to 300, and open the port at 115200. The copies have already drifted apart. The pty test waits for the start and checks that the path begins with a slash, while the loop does neither. Two more tests would mean two more copies, and one of them would restart the program several times.

So I put the sequence into the `ControllerProgram` fixture as `Serve`, which takes the program's arguments. It keeps the stricter variant, with `waitForStarted` and the slash check. The master and the port path become fixture members, because the tests need both after `Serve` returns. `OpenPort` is separate, since a second master has to open the same path with the same settings without starting another process.

`Serve` uses fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If a test simply called it, a program that fails to start would lead to Modbus calls on a closed port and a row of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The braces around the arguments are safe in the macro, because their commas stand inside the parentheses of the `Serve` call.

Stopping gets a helper too, `StopProgram`, with the four statements the pty test ends on: terminate, wait, normal exit, code 0. The loop currently checks only the exit code, so it gains the `exitStatus` check. Qt documents the exit code as valid only after a normal exit, so checking both is the sounder form. Closing the master stays in the tests, because the moment at which the port is released is part of what some of them describe.

The content of the blocks matters as much as the sequence. The present check looks at a single register of the block at 128 * 3 and expects 0x5A5A, so it cannot say anything about the other 63. I want blocks in which every register is distinguishable, and the simplest such content is the register's own address. `AddressBlock` builds it with `std::iota`, which needs `<numeric>`.

For example, `AddressBlock(384)` holds 384 in its first register and 447 in its last. If the emulator served the block one register too far on, the first value would come back as 385 and the comparison would fail. If it served the block at 256 instead, the first value would be 256. A comparison of whole vectors catches both, and it also checks the length: `ReadHoldingRegisters` grows an empty vector to the count, so 64 elements are compared with 64.

The test for the next master starts the emulator without options, writes the block at 128 * 3 and closes the first master. A separate `CLocalModbus` object then opens the same port and reads the block back. I prefer a second object to reopening the first, because nothing the first master remembers can then help the second. Serving without options should be fine, since the loop already gets a pty while giving nothing but `--exception`.

The second open needs care. Any exclusive mark still on the pty is lifted by a watch that runs on a thread of its own, so a single immediate attempt could meet a port that is refused for a moment. I poll `OpenPort` with `QTest::qWaitFor` and a limit of 10000 ms. A pty that stays refused still fails the test, while a short delay does not make it flaky.

The test across runs uses three runs, and each one loads the file that the previous run saved. The first loads a file written from fresh registers. Run by run, the emulator gets the blocks at 128, 256 and 384, and before writing, each run reads back every block written by earlier runs. The second run thus checks the block at 128, and the third checks those at 128 and 256. The third run matters because it shows that the second one carried over a block it had only loaded.

These runs end with `kill` instead of `terminate`. A stop by SIGTERM would leave room for a program that saves only on its way out, and such a program would lose everything in a crash. With SIGKILL there is no way out to save on, so only what was saved while the program was serving can reach the next run. The emulator is meant to save before it answers a write, so once the master has `MB_OK` the file should be complete.

Each run saves to a new path instead of overwriting the file it loaded. `TempFile` creates a fresh folder on every call, so the same name, saved.regs, yields a different path each time. If the load and save paths were equal, a run that failed to save could leave the older file in place. With separate paths, a missing save makes the next start fail at once. The block written by the third run is not read by a later run, but its write must still be answered with `MB_OK`.

The existing checks keep their force. The pty test passes the same arguments in the same order, the loop still expects `MB_ERR_EXCEPTION` plus 10 for "010" and plus 17 for "0x11", and both still require exit code 0. `TearDown` needs no change, because it kills whatever process is left when a test stops midway, and that covers the new tests too. The fixture's master closes with the fixture if a test did not get that far.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 std::string TempFile(const char* name)
 {
     return (MakeTempFolder() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
+// The 64 registers of the SMS block at start, each holding its own address, so that a block
+// served from the wrong place cannot pass for the right one.
+std::vector<std::uint16_t> AddressBlock(std::uint16_t start)
+{
+    std::vector<std::uint16_t> block(CControllerRegisters::kSmsBlockRegisters);
+    std::iota(block.begin(), block.end(), start);
+    return block;
 }
 
 // Writes raw bytes so that Load can be fed any content.
@@ -314,7 +324,38 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Starts the emulator and opens master, which must be closed, on the pty that it serves.
+    void Serve(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(CONTROLLER_SIM), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // The program prints its pty path as its first line, so that line is awaited before the
+        // port is opened.
+        ASSERT_TRUE(process.waitForReadyRead(10000));
+        port = QString::fromLocal8Bit(process.readLine()).trimmed();
+        ASSERT_TRUE(port.startsWith(QLatin1Char('/'))) << port.toStdString();
+        ASSERT_TRUE(OpenPort(master));
+    }
+
+    bool OpenPort(CLocalModbus& opener) const
+    {
+        opener.responseTimeout = 300;
+        return opener.Open(port, 0, 115200);
+    }
+
+    // terminate sends SIGTERM, and the program must stop on it with a normal exit and code 0.
+    void StopProgram()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QProcess process;
+    CLocalModbus master;
+    QString port;   // the pty path that the emulator printed last
 };
 
 TEST_F(ControllerProgram, HelpNamesTheOptions)
@@ -339,19 +380,9 @@
     std::string error;
     ASSERT_TRUE(setup.Save(initial, &error));
 
-    process.start(QStringLiteral(CONTROLLER_SIM),
-                  {QStringLiteral("--load"), QString::fromStdString(initial), QStringLiteral("--save"),
-                   QString::fromStdString(saved), QStringLiteral("--first-block-only")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The program prints its pty path as its first line, so the test waits for that line before
-    // opening the port.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
-
-    CLocalModbus master;
-    master.responseTimeout = 300;
-    ASSERT_TRUE(master.Open(path, 0, 115200));
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({QStringLiteral("--load"), QString::fromStdString(initial), QStringLiteral("--save"),
+               QString::fromStdString(saved), QStringLiteral("--first-block-only")}));
     std::vector<std::uint16_t> values;
     // 64 registers from 0 make up the first block, with 0x0A0B loaded at register 10.
     ASSERT_EQ(master.ReadHoldingRegisters(64, 0, values), MB_OK);
@@ -369,11 +400,51 @@
     EXPECT_EQ(result.Holding(128 * 3), 0x5A5A);
     EXPECT_EQ(result.Holding(10), 0x0A0B);
 
-    // terminate sends SIGTERM, and the program must stop on it with a normal exit and code 0.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    StopProgram();
+}
+
+// The registers belong to the emulator, not to the master that wrote them.
+TEST_F(ControllerProgram, TheNextMasterReadsWhatTheFirstOneWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(QStringList()));
+    ASSERT_EQ(master.WriteMultipleRegisters(64, 128 * 3, AddressBlock(128 * 3)), MB_OK);
+    master.Close();
+
+    CLocalModbus next;
+    // Polled because the pty may stay refused for a moment after the first master has closed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPort(next); }, 10000));
+    std::vector<std::uint16_t> values;
+    ASSERT_EQ(next.ReadHoldingRegisters(64, 128 * 3, values), MB_OK);
+    EXPECT_EQ(values, AddressBlock(128 * 3));
+    next.Close();
+    StopProgram();
+}
+
+// A killed emulator cannot save on its way out, so the next run can only serve what was saved
+// while the writes were answered.
+TEST_F(ControllerProgram, ANewRunServesWhatKilledRunsSaved)
+{
+    std::string loaded = TempFile("initial.regs");
+    std::string error;
+    ASSERT_TRUE(CControllerRegisters().Save(loaded, &error)) << error;
+
+    // Each run writes one SMS block of its own, after reading those of the runs before it.
+    for (std::uint16_t own = 128; own <= 128 * 3; own += 128) {
+        SCOPED_TRACE(own);
+        const std::string saved = TempFile("saved.regs");
+        ASSERT_NO_FATAL_FAILURE(Serve({QStringLiteral("--load"), QString::fromStdString(loaded),
+                                       QStringLiteral("--save"), QString::fromStdString(saved)}));
+        std::vector<std::uint16_t> values;
+        for (std::uint16_t earlier = 128; earlier < own; earlier += 128) {
+            ASSERT_EQ(master.ReadHoldingRegisters(64, earlier, values), MB_OK);
+            EXPECT_EQ(values, AddressBlock(earlier));
+        }
+        ASSERT_EQ(master.WriteMultipleRegisters(64, own, AddressBlock(own)), MB_OK);
+        master.Close();
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        loaded = saved;
+    }
 }
 
 TEST_F(ControllerProgram, NumbersAreDecimalOrHexadecimalNeverOctal)
@@ -384,19 +455,12 @@
         SCOPED_TRACE(given);
         // The process object is reused, and each round starts only after the previous one has
         // finished.
-        process.start(QStringLiteral(CONTROLLER_SIM), {QStringLiteral("--exception"), QString::fromLatin1(given)});
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-        const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
-        CLocalModbus master;
-        master.responseTimeout = 300;
-        ASSERT_TRUE(master.Open(path, 0, 115200));
+        ASSERT_NO_FATAL_FAILURE(Serve({QStringLiteral("--exception"), QString::fromLatin1(given)}));
         std::vector<std::uint16_t> values;
         // An exception reply shows up as MB_ERR_EXCEPTION plus its code.
         EXPECT_EQ(master.ReadHoldingRegisters(1, 0, values), MB_ERR_EXCEPTION + code);
         master.Close();
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
     }
 }
 
